The two descriptor-limit tests fork a child, but only a hand-picked exit number comes back. Checks made inside the child, such as the one on UnloadQueue, are printed when they fail and then ignored, so the test still passes. The warm-up start's outcome is never looked at, nor are the results of the getrlimit and setrlimit calls. Please make any failed check in a child fail its test. Also pin down that running out of descriptors leaves earlier objects running, and that a new object starts normally once the others are unloaded and released.

Both tests fork because lowering RLIMIT_NOFILE affects a whole process, and the child then has to tell the parent what it found. Today it does so with an integer. The first test starts with a status of 1 and changes it to 0 or 2. The second passes a LooplessStart whose status ends as 0, 2, 3 or 4. The parent compares the exit status with 0 and prints a legend of the other numbers.

The weakness is that the integer carries only what somebody remembered to put into it. The child also contains ordinary expectations, such as EXPECT_FALSE(first->UnloadQueue()) just before the limit and EXPECT_FALSE(queue->UnloadQueue()) at the end of StartWithoutALoop. After a fork these record their failure in the child's copy of the test result. The child then calls _exit with its own status, so that record disappears with the process.

Take a concrete case. Suppose first->UnloadQueue() returned an error while everything later went as planned. The child would print a failed expectation, the loop would still set status to 0, and the parent would see WEXITSTATUS(raw) equal to 0 and pass. Once the child's exit depends on whether any check in it failed, the same input gives exit status 1 and the parent's EXPECT_EQ fails.

The limit itself has a similar gap. The getrlimit and setrlimit results are discarded in both places. If setrlimit refused the value 64, the loop could create its 64 objects without exhausting anything and finish with status 1, which the legend explains as never having run out. That sends the reader to the queue object when the fault lies in the set-up. I want the set-up to state its own failure.

The third gap is the warm start. It runs StartWithoutALoop with limit_descriptors false so that the types involved are seen while descriptors exist. With a working loop its worker timer is not null, so inert is false and status becomes 3. Nobody reads that 3. If the warm start itself went wrong, the limited start after it would no longer be a fair comparison, and no check would mention it.

I could keep the numbers and name them in an enumeration, which would at least remove the legend. But each new check would still need its own code, and a forgotten one would be lost exactly as it is now. The file already uses expectations inside the child, so the simpler rule is that the child states all its findings as expectations and exits with 1 when ::testing::Test::HasFailure() is true, and 0 otherwise. The qualification matters, because in this namespace plain testing also names the project's own support namespace.

It is tempting to go further and have a helper run the whole child body as a callable, then exit when the body returns. I decide against that. In the second test the body owns the ScopedServerEnvironment, and returning would run its destructor with a soft limit of 3 descriptors. Removing a temporary directory probably needs a descriptor, so that could fail for reasons unrelated to the queue object. Calling _exit at the end of the child branch keeps today's behaviour, where those destructors do not run.

So I need one function that ends the child and one that the parent calls with the child's pid. The parent half keeps the waitpid check and the WIFEXITED check, and it names the signal when the child was killed. Both tests then share the same wording, and the numeric legends go. The detail of a failure comes from the child, which prints the expectation that did not hold.

Lowering the limit becomes one function that expects both system calls to return 0. There is one edge case to respect. On a machine whose hard limit is below 64, setrlimit rejects a higher soft limit, and the present code silently continues under the lower one and can still pass. Now that the result is checked, that machine would fail for no good reason. Taking the smaller of the requested count and rlim_max avoids it: with a hard limit of 40 the soft limit becomes 40, and with a hard limit of 4096 it becomes 64.

Whether an object is running is asked in several places, so it deserves one predicate: get_WorkerTimer succeeds, the timer is not null, and it is enabled. The loop in the first test already treats an error or a disabled worker as the sign of a failed start, so the negated predicate selects the same cases. It also treats a null timer as not running, where the present condition would dereference it.

With that predicate the first test can cover more of what its name promises, namely that one start fails cleanly. When the loop stops, every object except the last should still have its worker enabled. The time in this fixture is virtual and nobody advances it, so no tick interferes with that reading. After every object has been unloaded and released, one more clsMsgQueue::New() should give a running object under the same limit. The engine's lists release their blocks when it stops, and a failed attach holds nothing, so this follows from the documented lifetime. A leak on the failed path large enough to keep the next object from starting would show up here.

For the second test I let the thread record facts and leave the judgement to the child's main thread. LooplessStart then holds whether the object was created, whether it runs, whether it is inert, and how many reports name Class_Initialize(). The same function serves both starts, which differ in what is expected of them. The warm one must be running with 0 such reports, and the limited one must be created, inert, and reported exactly once.

Keeping the count as a number rather than a boolean helps when something breaks. Today 0 reports and 2 reports both become status 4. With the count kept, the failure message shows which of the two happened. std::count_if returns a signed difference type, so the field is a std::ptrdiff_t and the file needs <cstddef> for it. If New throws, created stays false and the function returns early, so the remaining fields keep their defaults and the creation check names the cause.

The sanitizer remarks in the existing comments constrain the order of things. A virtual call whose target type is first seen after descriptors run out can upset the runtime. In the second test the worker's Enabled() is first called during the warm start, while descriptors are available. In the first test the objects that start successfully exercise it before the limit is reached. The additional checks therefore should not introduce a type at a bad moment. None of the existing checks becomes weaker, and nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 using testing::QueueObjectTest;
+
+// Lowers the number of descriptors the process may hold, for the rest of its
+// life: for a forked child only.
+void LimitDescriptors(rlim_t count) {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  limit.rlim_cur = std::min(count, limit.rlim_max);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Whether the object's start went through: after a failed one the worker is
+// disabled, and an inert object has none.
+bool IsRunning(clsMsgQueue& queue) {
+  std::shared_ptr<platform::Timer> worker;
+  return !queue.get_WorkerTimer(worker) && worker != nullptr && worker->Enabled();
+}
+
+// Ends a forked child. Its failed checks are printed, but recorded only in
+// its own copy of the test: the exit status takes the verdict to the parent.
+[[noreturn]] void ExitWithVerdict() { _exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+// The parent's half: waits for the child and fails if any check in it did.
+void ExpectChildPassed(pid_t child) {
+  int raw = 0;
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw) << " took the child down";
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << "a check failed in the child, which printed it";
+}
 
 // Each object holds three blocks, so three descriptors: running out is a
 // reported failure of that object's start, never a crash.
@@ -34,54 +63,57 @@
     static_cast<void>(probe.Load(u"{00000000-0000-0000-0000-000000000000}"));  // fails: its report is the point
     EXPECT_FALSE(first->UnloadQueue());
     first.reset();
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    LimitDescriptors(64);
     std::vector<std::shared_ptr<clsMsgQueue>> queues;
-    int status = 1;
-    for (int i = 0; i < 64 && status == 1; ++i) {
+    bool ran_out = false;
+    for (int i = 0; i < 64 && !ran_out; ++i) {
       queues.push_back(clsMsgQueue::New());
-      std::shared_ptr<platform::Timer> worker;
-      if (queues.back()->get_WorkerTimer(worker) || !worker->Enabled()) {
+      if (!IsRunning(*queues.back())) {
+        ran_out = true;
         const auto reports = std::static_pointer_cast<testing::RecordingErrorObject>(g_oErrorObject)->Reports();
         const bool out_of_descriptors = !reports.empty() && reports.back().args[0].As<std::int32_t>() == 4 &&
                                         reports.back().args[8].As<std::u16string>() == u"Form_Load()";
-        status = out_of_descriptors ? 0 : 2;
+        EXPECT_TRUE(out_of_descriptors) << "the failure was not reported as error 4";
       }
+    }
+    EXPECT_TRUE(ran_out) << "never ran out in " << queues.size() << " objects";
+    // The failure is the last object's alone: those before it run on.
+    for (std::size_t i = 0; i + 1 < queues.size(); ++i) {
+      EXPECT_TRUE(IsRunning(*queues[i])) << "object " << i;
     }
     // Only the objects' end matters here, not what UnloadQueue returns.
     for (const auto& queue : queues) static_cast<void>(queue->UnloadQueue());
     queues.clear();
-    _exit(status);
+    // What they held is free again: the next object starts as usual.
+    const auto next = clsMsgQueue::New();
+    EXPECT_TRUE(IsRunning(*next)) << "no start after the descriptors were given back";
+    EXPECT_FALSE(next->UnloadQueue());
+    ExitWithVerdict();
   }
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: never ran out, 2: the failure was not reported as error 4";
+  ExpectChildPassed(child);
 }
 
-// What a thread without a loop got: 0 for an inert object and one report.
+// One start on a thread of its own, without a loop when descriptors are
+// limited, and what the thread got; the child judges it after the join.
 struct LooplessStart {
   bool limit_descriptors = false;
   std::shared_ptr<testing::RecordingErrorObject>* log = nullptr;
-  int status = 1;
+  bool created = false;  // false: creation threw
+  bool running = false;
+  bool inert = false;
+  std::ptrdiff_t failures_reported = 0;  // reports of a failed Class_Initialize
 };
 
 void StartWithoutALoop(LooplessStart* start) {
-  if (start->limit_descriptors) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 3;  // nothing beyond the standard streams
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (start->limit_descriptors) LimitDescriptors(3);  // nothing beyond the standard streams
   std::shared_ptr<clsMsgQueue> queue;
   try {
     queue = clsMsgQueue::New();
   } catch (...) {
-    start->status = 2;
     return;
   }
+  start->created = true;
+  start->running = IsRunning(*queue);
   std::shared_ptr<platform::Timer> worker;
   std::u16string work_queue = u"unchanged";
   const bool inert = queue->get_WorkerTimer(worker) == std::error_code() && worker == nullptr &&
@@ -91,10 +123,10 @@
   // reported on its own; the failed start is reported once.
   const auto& log = *start->log;
   const auto reports = log != nullptr ? log->Reports() : std::vector<testing::RecordingErrorObject::Received>{};
-  const bool reported_once = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
-                               return report.args.at(8).template As<std::u16string>() == u"Class_Initialize()";
-                             }) == 1;
-  start->status = inert ? (reported_once ? 0 : 4) : 3;
+  start->failures_reported = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+    return report.args.at(8).template As<std::u16string>() == u"Class_Initialize()";
+  });
+  start->inert = inert;
   EXPECT_FALSE(queue->UnloadQueue());
   queue.reset();
   g_oErrorObject.reset();
@@ -120,6 +152,8 @@
     // and what the loop throws when it cannot be made.
     LooplessStart warm{false, &log};
     std::thread(StartWithoutALoop, &warm).join();
+    EXPECT_TRUE(warm.running) << "no start even with descriptors to spare";
+    EXPECT_EQ(warm.failures_reported, 0);
     try {
       throw std::system_error(EMFILE, std::generic_category(), "uv_loop_init");
     } catch (const std::system_error&) {
@@ -130,12 +164,12 @@
 
     LooplessStart start{true, &log};
     std::thread(StartWithoutALoop, &start).join();
-    _exit(start.status);
+    EXPECT_TRUE(start.created) << "creation threw";
+    EXPECT_TRUE(start.inert) << "the object was not inert";
+    EXPECT_EQ(start.failures_reported, 1) << "the failed start is reported once";
+    ExitWithVerdict();
   }
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw)) << "the creation took the process down";
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "2: creation threw, 3: the object was not inert, 4: not one report";
+  ExpectChildPassed(child);
 }
 
 }  // namespace
